A [[route]] or [[unavailable]] table in the simulator's settings takes exactly one destination prefix. An operator's numbers usually span several prefixes, so anyone simulating that operator must repeat the whole table, with its state and error, for each prefix, and the copies easily drift apart.

Let `prefix` in these two kinds of table also take an array of strings, with the table's state and error applying to each prefix listed. An empty array and a prefix repeated within one array should be refused, with an error that names the key. A single string must keep working as it does now.

Today the `prefixes` lambda handles both kinds of table, `route` and `unavailable`. For each table it fills one `prefix_state`: it takes `prefix` through a single `r.text` call with a limit of 64, adds the optional state and error, and pushes the result onto `out` once. One table therefore always yields one entry. With `prefix = ["4477", "4478"]` the call to `r.text` is handed an array where it expects a string, and the file is refused. The only way to cover both prefixes is to write the table twice.

The limitation lies only in how the file is read. `prefix_state` is a plain struct of prefix, state and error, and `settings` keeps routes and unavailable prefixes as vectors of it. A table with several prefixes can therefore become several ordinary entries, and whatever consumes those vectors needs no knowledge of the new form. Putting a list of prefixes inside `prefix_state` would be the other way, but it would change a type in the settings header and every piece of code that matches a destination, and would gain nothing in return.

I put the reading into a free function, `read_prefixes`, next to the other functions that take the reader, a node and a key. It has to come after `indexed`, because it uses that function to name an array element. When the node is not an array, it makes the same `r.text` call with the same key and the same limit of 64, so a plain string takes the path it takes now and a bad scalar fails as before. The simulator's tests already pass `[[unavailable]]` with `prefix = "4477"`, and that must keep giving one entry.

For an array, each element goes through `r.text` with its own key and its own node. If the second element of the first route is a number instead of a string, the error names `route[0].prefix[1]`, which is more useful than pointing at the whole array when the list is long. The limit of 64 applies to each element separately.

Two array shapes need a decision. An empty array would produce no entries, so the table would silently do nothing; I refuse it with "wants at least one prefix". A prefix repeated in the same array is most likely a typing slip for a neighbouring one, so I refuse that too and report the later occurrence. For `["4477", "4478", "4477"]` in the first route, the error is at `route[0].prefix[2]` and says that "4477" is in the list already. I compare only within one array. Two separate tables with the same prefix are accepted by this loop today, and existing files may contain them, so I leave that alone. Overlapping prefixes such as "44" and "4477" are not equal, so they pass.

In the lambda, the prefixes are read at the point where the single one is read now, before the state and the error. That way a table with several mistakes still reports the prefix first. The state and error are then read once into `p`, and at the end `p` is pushed once per prefix, with only `p.prefix` changing. The entries keep the array's order, as if the tables had been written one after another. If the matching code depends on the order of entries, which still has to be checked, the result is at least the same as with the long form.

As an example, take a route with `prefix = ["4477", "4478"]`, `state = "UNDELIV"` and `error = 5`. Now it is an error; afterwards `s.routes` gains two entries, "4477" and "4478", both undeliverable with error 5. An unavailable table with the same array and no state gives two entries left in `message_state::enroute`, so messages to both prefixes are held, as the comment above the lambda describes.

Tests should pin down the expansion for both kinds of table, including order and the shared state and error, and that `"4477"` and `["4477"]` give equal results. They should also cover the empty array, a repeated prefix, and an element that is not a string, checking the key in each error. The only new dependency is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // error values, as nothing throws across the simulator's interfaces.
 #include "config_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -212,6 +213,30 @@
 std::string indexed(std::string_view what, std::size_t i)
 {
     return std::string(what) + "[" + std::to_string(i) + "]";
+}
+
+// Reads the `prefix` of a [[route]] or [[unavailable]] table: one string, or an array of strings
+// that share the rest of the table. "4477" and ["4477"] give the same result.
+std::vector<std::string> read_prefixes(reader &r, const toml::node &n, const std::string &key)
+{
+    const toml::array *a = n.as_array();
+    if (!a)
+        return {r.text(n, key, 64)};
+    // With no prefix at all the table would silently have no effect.
+    if (a->empty())
+        r.fail(&n, key, "wants at least one prefix");
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        // Errors name the element, as in "route[0].prefix[1]", and point at its line.
+        const std::string at = indexed(key, i);
+        std::string p = r.text(*a->get(i), at, 64);
+        // A repeated prefix is most likely a slip for another one. Only this array is looked at;
+        // the same prefix in two tables is not refused.
+        if (std::find(out.begin(), out.end(), p) != out.end())
+            r.fail(a->get(i), at, "\"" + p + "\" is in the list already");
+        out.push_back(std::move(p));
+    }
+    return out;
 }
 
 // Reads pairs of hex digits, in either case and with no separators or prefix: "0AfF" gives the
@@ -415,7 +440,9 @@
         s.receipt_delay = r.range(*n, "receipt_delay_ms");
     if (auto *n = top.get("final_states"))
         read_final_states(r, r.table(*n, "final_states"), s);
-    // Routes want a state; an unavailable prefix without one holds its messages.
+    // Routes want a state; an unavailable prefix without one holds its messages. A table with an
+    // array of prefixes stands for one table per prefix, in the array's order, each with the same
+    // state and error.
     auto prefixes = [&](const char *key, bool want_state, std::vector<prefix_state> &out) {
         const toml::node *n = top.get(key);
         if (!n)
@@ -428,7 +455,8 @@
             prefix_state p;
             if (!t.get("prefix") || (want_state && !t.get("state")))
                 r.fail(&t, where, want_state ? "wants prefix and state" : "wants prefix");
-            p.prefix = r.text(*t.get("prefix"), where + ".prefix", 64);
+            std::vector<std::string> listed =
+                read_prefixes(r, *t.get("prefix"), where + ".prefix");
             // r.state() accepts final states only, so ENROUTE in the result can only mean that the
             // entry gave no state. For a route that cannot happen, as the test above has already
             // refused it.
@@ -437,7 +465,10 @@
                 p.state = r.state(*st, where + ".state");
             if (auto *e = t.get("error"))
                 p.error = static_cast<unsigned>(r.integer(*e, where + ".error", 0, 999));
-            out.push_back(p);
+            for (std::string &prefix : listed) {
+                p.prefix = std::move(prefix);
+                out.push_back(p);
+            }
         }
     };
     prefixes("route", true, s.routes);
